The day-1 guide test at the counter only plays the lucky path: the dough ball goes straight onto the free spot and the guide moves on. Nothing checks what happens when a player lifts the ball, carries it to the board and then brings it back to the tray. We want that case covered: no pizza appears, the spot stays free, the ball lies at home and the guide does not go ahead. The existing case should also pin down the state before the first order and where the pizza ends up, so a guide that advances wrongly is caught.

The present test presses on the dough ball that findGuideDoughBall returns, moves the touch to the free spot in eight moves of one frame each, releases it there and steps for 1.5 seconds. It then expects one pizza in the kitchen and hint step 3. This covers the drag that goes right, and the press, the moves and the release are written directly in the body of that test. A second kind of drag would have to copy the whole sequence.

The gap is the drag that goes wrong. A first-day player may well pick up the ball, reach the board and change their mind. If the guide advanced on the press, or on the ball merely passing over the spot, the present test would still pass, because its ball always ends on the spot. The check of step 3 shows that the guide moves on after a drop, but not that the drop is the reason.

The existing case is also thin at both ends. Before the first answer it checks only that the kitchen and the drawer exist, so an order already present, or an open drawer, would go unnoticed. After the drop it counts the pizzas without looking at where the pizza lies. A pizza that landed beside the board would satisfy the count.

I move the drag into the fixture as carryBall, which takes the kitchen, the ball and the spot and works out both screen points as the test does today. An optional bringBack argument, false by default, makes the touch travel back along the same path before it is released. Both cases then use the same press, the same pace and the same settling time, so the only difference between them is where the ball is let go. That makes the comparison meaningful.

KitchenOnScreen already offers a drag helper, but it has only one leg from one point to another, so a return trip would need two drags with a release over the board in between. That release is exactly what the new case must avoid. Its carry function handles pizzas, not dough balls. A small helper in this fixture is the better fit, and the shared support class stays as it is.

Take a ball at (100, 100) on screen and a spot whose resting place is at (500, 300). Today the touch goes down at (100, 100), advances by (50, 25) each frame, arrives after eight moves and is released at (500, 300). Under the new helper with the default argument, the points and the frames are identical. With bringBack set, eight further moves lead from (500, 300) back to (100, 100), and the touch is released there, after sixteen moves in total.

The helper also checks the hand. Just before the release, isHoldingSomething must be true, and after the 1.5 seconds it must be false. The first check matters most for the new case: if the press missed the ball, no pizza would appear either, and the case would pass without testing anything. I place the check at the end of the moves and not right after the press, because whether the kitchen counts the ball as held from the press or from the first move is a detail this test does not need to fix.

For the ball that comes back, I expect no pizza in the kitchen, the same spot as the first free one, and the same ball as the one the guide points at. I also compare the ball's position in its parent with the position noted before the drag, within one unit per axis. Comparing in the parent's space and not on screen keeps the check independent of any small scroll of the view during the drag. The order must still be there and still be guided.

The guide's step needs some care. KitchenLayer describes step 1 as having no pizza yet for the first time, so a step 2 for a later moment without a pizza is probably possible. Insisting on step 1 after the failed drag would therefore claim more than I know. What must hold is that the guide has not reached step 3, the step the successful drop leads to, so the new case expects a value below 3. Before the drag it does require exactly 1, as the existing case does after its three seconds.

In the existing case, I add the state before the visitor speaks: no orders, a closed drawer, no guided order and no hint steps shown. Once the guide has started, and before the ball is touched, the kitchen must hold no pizza. With that, the later count of one pizza can only come from the ball that was carried. These checks give the rest of the test a known starting point.

After the drop, I compare the pizza's position with getStationPosition for station 2 and the chosen spot, again within one unit. KitchenLayer documents this as the place where a pizza on a spot rests, in layer space, and the drag already aims at the same point. The chosen spot must no longer be the first free one. The check for a single pizza becomes an assertion, because the position check reads the first element and must not run on an empty list. I also extend the check that step 1 was shown once to every step shown by then, since the kitchen promises to list each step once.

The remaining assumption is that a ball released outside every spot glides home within 1.5 seconds. KitchenLayer declares glideDoughHome for this, and the ball is released where it started, so there is hardly any distance left to cover. I leave a second attempt with the same ball out of the new case, because how the guide locks and unlocks drags after a failed try would still have to be checked. The comment at the top of the test should mention the new behaviour, as it describes only the arriving order today.

@@ -1,5 +1,6 @@
 // Day 1 of a new game at the real counter: the first visitor's order, answered through her lines, reaches the
-// kitchen as the guided order.
+// kitchen as the guided order. The guide moves on once a dough ball is laid on the board, and waits when the ball
+// is brought back to the tray.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -22,6 +23,27 @@
 
 class GuideAtTheCounter : public CounterSceneTest {
 protected:
+    // Moves the pressed touch from one point on screen to the other in eight frames.
+    void moveTouch(const engine::Vec2& from, const engine::Vec2& to) {
+        for (int i = 1; i <= 8; ++i) {
+            input().touchMove(from + (to - from) * (float(i) / 8.0f));
+            stepFrames(1);
+        }
+    }
+    // Carries the dough ball to the spot and lets it go there; with `bringBack` it is taken back the same way
+    // first and let go where it was picked up.
+    void carryBall(KitchenLayer* kitchen, engine::Sprite* ball, ZuzuzSpot* spot, bool bringBack = false) {
+        const engine::Vec2 from = ball->getParent()->convertToWorldSpace(ball->getPosition());
+        const engine::Vec2 to = kitchen->convertToWorldSpace(kitchen->getStationPosition(2, spot));
+        input().touchDown(from);
+        stepFrames(1);
+        moveTouch(from, to);
+        if (bringBack) moveTouch(to, from);
+        EXPECT_TRUE(kitchen->isHoldingSomething()) << "the ball is in hand until it is let go";
+        input().touchUp(bringBack ? from : to);
+        step(1.5f);
+        EXPECT_FALSE(kitchen->isHoldingSomething()) << "the hand is empty again";
+    }
     // Answers whatever the visitor says with the first answer until the kitchen has an order (at most
     // `seconds`).
     bool answerUntilOrdered(KitchenLayer* kitchen, float seconds) {
@@ -41,6 +63,11 @@
     DrawerLayer* drawer = counter->getDrawer();
     ASSERT_NE(kitchen, nullptr);
     ASSERT_NE(drawer, nullptr);
+    // Before the visitor has said a word there is nothing to make and nothing to guide.
+    EXPECT_TRUE(kitchen->getOrders().empty());
+    EXPECT_FALSE(drawer->isOpen());
+    EXPECT_FALSE(kitchen->isGuidedOrder());
+    EXPECT_TRUE(kitchen->getShownHintSteps().empty());
 
     ASSERT_TRUE(answerUntilOrdered(kitchen, 90.0f)) << "the first visitor orders";
     ASSERT_EQ(kitchen->getOrders().size(), 1u);
@@ -68,6 +95,7 @@
     const std::vector<int>& shown = kitchen->getShownHintSteps();
     EXPECT_EQ(std::count(shown.begin(), shown.end(), 1), 1);
     EXPECT_FALSE(kitchen->isTouchMoveLocked());
+    EXPECT_TRUE(View::pizzas(kitchen).empty()) << "no pizza before the ball is laid down";
 
     // The ball the hand points at, dragged onto the free spot, becomes the pizza and the guide moves on.
     engine::Sprite* ball = kitchen->findGuideDoughBall();
@@ -90,20 +118,46 @@
             << bannerName << " on screen";
     };
     keepsClear(tutorial_hints::kBannerName);
-    const engine::Vec2 from = ball->getParent()->convertToWorldSpace(ball->getPosition());
-    const engine::Vec2 to = kitchen->convertToWorldSpace(kitchen->getStationPosition(2, spot));
-    input().touchDown(from);
-    stepFrames(1);
-    for (int i = 1; i <= 8; ++i) {
-        input().touchMove(from + (to - from) * (float(i) / 8.0f));
-        stepFrames(1);
-    }
-    input().touchUp(to);
-    step(1.5f);
-    EXPECT_EQ(View::pizzas(kitchen).size(), 1u);
+    carryBall(kitchen, ball, spot);
+    const std::vector<Zuzuz*> pizzas = View::pizzas(kitchen);
+    ASSERT_EQ(pizzas.size(), 1u);
+    const engine::Vec2 rest = kitchen->getStationPosition(2, spot);
+    EXPECT_NEAR(pizzas.front()->getPosition().x, rest.x, 1.0f) << "the pizza lies on the spot";
+    EXPECT_NEAR(pizzas.front()->getPosition().y, rest.y, 1.0f) << "the pizza lies on the spot";
+    EXPECT_NE(View::freeSpot(kitchen), spot) << "the spot is taken";
+    for (int hint : shown)
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), hint), 1) << "step " << hint << " is shown once";
     EXPECT_EQ(kitchen->getHintStep(), 3);
     EXPECT_EQ(Harness::findByName("doughHint"), nullptr);
     keepsClear("dialogBanner");
+}
+
+// A ball taken to the board but let go where it came from is no pizza yet: the guide does not move on.
+TEST_F(GuideAtTheCounter, ABallBroughtBackToTheTrayKeepsTheGuideWaiting) {
+    profile->setDay(1);
+    CounterLayer* counter = openCounter();
+    ASSERT_NE(counter, nullptr);
+    KitchenLayer* kitchen = counter->getKitchen();
+    ASSERT_NE(kitchen, nullptr);
+    ASSERT_TRUE(answerUntilOrdered(kitchen, 90.0f)) << "the first visitor orders";
+    step(3.0f);
+    ASSERT_EQ(kitchen->getHintStep(), 1);
+
+    engine::Sprite* ball = kitchen->findGuideDoughBall();
+    ZuzuzSpot* spot = View::freeSpot(kitchen);
+    ASSERT_NE(ball, nullptr);
+    ASSERT_NE(spot, nullptr);
+    const engine::Vec2 home = ball->getPosition();
+    carryBall(kitchen, ball, spot, true);
+
+    EXPECT_TRUE(View::pizzas(kitchen).empty());
+    EXPECT_EQ(View::freeSpot(kitchen), spot) << "the spot is still free";
+    EXPECT_EQ(kitchen->findGuideDoughBall(), ball) << "the guide still points at the same ball";
+    EXPECT_NEAR(ball->getPosition().x, home.x, 1.0f);
+    EXPECT_NEAR(ball->getPosition().y, home.y, 1.0f);
+    EXPECT_LT(kitchen->getHintStep(), 3) << "the next lesson waits for a pizza";
+    EXPECT_TRUE(kitchen->isGuidedOrder());
+    EXPECT_EQ(kitchen->getOrders().size(), 1u);
 }
 
 // The vial is offered in the kitchen only on the days the player stands in the chapter-3 finale.
